In the SVG picture every curve and line is a solid stroke of one width, so only colour tells the layers apart. On a black-and-white print the axes, the envelope and the shifted envelope look just like the diagrams around them.

Please give these three layers a line style of their own: the axes a chain line, the envelope a heavier solid line, the shifted envelope a dashed line. Dashes should have the same length on the page whatever the size of the beam. The other layers should keep the stroke they have now, and every layer its colour.

`SvgPaths::segment` opens a new path element whenever the layer changes. The element gets the layer's `svgColour` as its stroke, the layer's name as its class, and `strokeWidth_` as its width. That width is one value for the whole picture, and no dash attribute is written. So the only visible difference between two layers is colour, and colour is what a monochrome printer or a photocopy takes away.

Three layers suffer most. The envelope runs through points of the drawn moment curves, so in grey it disappears into the curve beneath it. The shifted envelope lies close to the envelope and looks like one more load condition. The axes are the reference from which the diagrams are read, yet they are stroked exactly like them. I leave moment, shear, hatching, texts, supports and dimensions as they are, because the need is to set these three lines apart from the diagrams, not to restyle the sheet.

The styles have to differ in kind, because the lines relate to the curves in different ways. Dashing the envelope would not help: the solid curve under it has the same course and would fill the gaps once the colours are gone. A heavier solid line is the right choice there, and twice the common width shows even where the two coincide. The shifted envelope departs from the curves over most of its length, so a dashed line works for it. For the axes I take the usual chain line of a long dash and a short one.

I don't make any layer thinner, although a finer hatching is tempting. The picture's stroke width is `width / 2000`, and `svgNumber` rounds to three decimals. On a very small drawing, half of that width could be written as 0, and a stroke of width 0 is not painted at all. A weight of 1 or 2 never writes less than today, so this change cannot make a line vanish.

The style could sit beside `svgColour` in `DrawingLayer`, but that record also carries the ACI colour and so serves the DXF side as well. Dash lengths in millimetres on the page matter only to this picture, so I keep them in a local function that switches over `LayerName`, in the manner of `anchorOf`. It names every layer explicitly, so a compiler that warns about unhandled enumerators will point here when a layer is added. A CSS `style` element keyed on the class would be the other route, but the existing strokes are presentation attributes and some importers probably ignore style sheets. Attributes on the path are the safer form.

Dash lengths in an SVG path are in user units, which here are drawing units, so a fixed number would give long dashes on one beam and dust on another. They have to be multiplied by the units per millimetre of the page. `SvgPaths` today receives only `unitsPerMm * resolutionMm`, its point-merging distance. I pass `unitsPerMm` itself and let the constructor form the same product, so `resolution_` gets the identical value and the points kept in each path don't change.

Take a drawing 554 units wide at 2 units per millimetre. Under the present lines the axes, the moment curves, the envelope and the shifted envelope all get `stroke-width="0.277"` and nothing more. With the styles, the envelope gets `stroke-width="0.554"`, the shifted envelope keeps 0.277 and gains `stroke-dasharray="4 2"`, and the axes keep 0.277 and gain `stroke-dasharray="12 2 2 2"`. The moment path's opening text is the same as before, byte for byte.

Now take a drawing 1108 units wide at 4 units per millimetre. The common width is 0.554, the envelope's is 1.108, and the shifted envelope's dashes become `8 4`. Divided by the scale, that is again 2 mm drawn and 1 mm left open, so both pictures look alike on paper. On a tiny drawing the dash numbers could at worst round to zeros, and SVG draws a pattern whose sum is zero as a solid line, so even then the line stays visible.

The dash attribute goes between the width and the class, and solid layers get an empty string there, with no stray space. The sequence of class followed by `d` therefore stays intact for anything that finds a layer's path by it. Callers of `writeSvg` pass the same arguments and get the same count of dropped segments. What they will notice is the look of these three layers in the picture. The strokes apply equally when a tool supplies its own curves, because those also arrive through `segment` with a layer.

A test should draw a beam with an envelope and a positive shift and check three things: the `INVILUPPO` path's width is twice the moment path's, up to rounding, and it has no dash attribute; the `TRASLATO` path has one; and the moment path has none. A second beam at another scale should give dash lengths that come to the same millimetres once converted with the page width and the `viewBox`.

@@ -56,6 +56,29 @@
     }
 };
 
+// How the lines of a layer are stroked besides their colour, so that a print in
+// black and white still tells them apart.
+struct LineStyle {
+    float weight = 1;              // times the picture's stroke width
+    std::vector<double> dashesMm;  // drawn and left open in turn, on the page; empty: solid
+};
+
+LineStyle lineStyleOf(LayerName layer) {
+    switch (layer) {
+        case LayerName::axes: return {1, {6, 1, 1, 1}};
+        // Heavier, not dashed: it lies on the curves, which would fill its gaps.
+        case LayerName::envelope: return {2, {}};
+        case LayerName::shifted: return {1, {2, 1}};
+        case LayerName::moment:
+        case LayerName::shear:
+        case LayerName::hatching:
+        case LayerName::texts:
+        case LayerName::supports:
+        case LayerName::dimensions: break;
+    }
+    return {};
+}
+
 // The picture is drawn at its resolution: a point closer than a tenth of a
 // millimetre on the page to the last one drawn of its line is left out, and so is a
 // lone segment that lies on the one drawn before it; the page is at most one A4
@@ -65,18 +88,20 @@
 // Writes consecutive segments of one layer as one path: the segments that join end
 // to start as one line of points at the picture's resolution (its last point always
 // drawn), so a picture of many thousand segments stays a few elements per layer
-// change and no larger than its resolution allows.
+// change and no larger than its resolution allows. Each path has the line style of
+// its layer, the dashes measured on the page.
 class SvgPaths {
 public:
-    SvgPaths(ByteSink& out, float strokeWidth, double resolution)
-        : out_(out), strokeWidth_(strokeWidth), resolution_(resolution) {}
+    SvgPaths(ByteSink& out, float strokeWidth, double unitsPerMm)
+        : out_(out), strokeWidth_(strokeWidth), unitsPerMm_(unitsPerMm), resolution_(unitsPerMm * resolutionMm) {}
 
     void segment(LayerName layer, float x1, float y1, float x2, float y2) {
         if (!open_ || layer != layer_) {
             close();
+            const LineStyle style = lineStyleOf(layer);
             out_.write("<path fill=\"none\" stroke=\"" + std::string(drawingLayer(layer).svgColour) +
-                       "\" stroke-width=\"" + svgNumber(strokeWidth_) + "\" class=\"" + drawingLayer(layer).name +
-                       "\" d=\"");
+                       "\" stroke-width=\"" + svgNumber(strokeWidth_ * style.weight) + "\"" + dashesOf(style) +
+                       " class=\"" + drawingLayer(layer).name + "\" d=\"");
             open_ = true;
             layer_ = layer;
         }
@@ -101,6 +126,16 @@
     struct Point {
         float x, y;
     };
+
+    // The attribute of a style's dashes in drawing units, a space before it; nothing
+    // for a solid line.
+    std::string dashesOf(const LineStyle& style) const {
+        if (style.dashesMm.empty()) return {};
+        std::string text = " stroke-dasharray=\"";
+        for (std::size_t i = 0; i < style.dashesMm.size(); ++i)
+            text += (i == 0 ? "" : " ") + svgNumber(style.dashesMm[i] * unitsPerMm_);
+        return text + "\"";
+    }
 
     bool near(const Point& a, const Point& b) const {
         return std::fabs(static_cast<double>(a.x) - b.x) < resolution_ &&
@@ -128,7 +163,8 @@
 
     ByteSink& out_;
     float strokeWidth_;
-    double resolution_;
+    double unitsPerMm_;  // drawing units in a millimetre of the page
+    double resolution_;  // in drawing units
     bool open_ = false;
     LayerName layer_ = LayerName::axes;
     std::vector<Point> line_;  // the points kept of the line being drawn
@@ -161,7 +197,7 @@
               " " + svgNumber(width) + " " + svgNumber(tall) + "\">\n");
     out.write("<rect x=\"" + svgNumber(left) + "\" y=\"" + svgNumber(top) + "\" width=\"" + svgNumber(width) +
               "\" height=\"" + svgNumber(tall) + "\" fill=\"white\"/>\n");
-    SvgPaths paths(out, width / 2000, unitsPerMm * resolutionMm);
+    SvgPaths paths(out, width / 2000, unitsPerMm);
     auto draw = [&](SegmentKind kind, float& x1, float& y1, float& x2, float& y2) {
         roundSegment(x1, y1, x2, y2);
         paths.segment(layerOf(kind), x1, y1, x2, y2);
